The tests for the learned-technique flags check mostly picked samples. The single-flag checks use a table of six technique numbers, the round trip over the checklist modes compares only the decoded checks, and one expectation is computed with the same offset helpers that the code under test provides. A wrong item order or a stray write could slip past those checks. Please cover every technique number from 0 to 255 and every checklist item in modes 1 to 3, check lists of different lengths, and compare whole slots against independently computed bytes. Also pin that modes 0 and 4 read and write nothing.

These flags are packed bits inside a save slot, so the expensive mistakes are quiet ones: a bit that belongs to a neighbouring technique changes, or a check lands on the wrong item. The present tests aim at this, but several of them can agree with a faulty implementation. I want the expectations to come from the documented layout, and I want them to cover the full number range.

The weakest point for single flags is the sample. The table for the byte and mask test holds six technique numbers: 15, 16, 146, 165, 220 and 254. Neither end of the range is there, so I add 0, which is byte 653 with mask 0x80, and 255, which is byte 684 with mask 0x01. Both follow from the formula 653 + t / 8 and 0x80 >> (t % 8), since 255 / 8 is 31 and 255 % 8 is 7.

The second weakness is the background. The clearing step in that test expects ~c.mask in the flag's byte and 0xFF on either side, so it clears a bit that was set in a full byte. An implementation that toggled the bit would also pass that step. The case that separates the two is writing a value that the flag already holds, and the round trip with random checks probably reaches it only indirectly.

The round trip has a different blind spot. It encodes random checks into a random slot and expects decodeTecChecks to return the same checks. If encoding and decoding shared a wrong item order, each would undo the other and the comparison would still hold. The test also looks at nothing but the decoded checks, so a write that changed an unrelated byte would not make this particular test fail.

The clear-all test for mode 3 does compare a whole slot, which is the right shape. However, its expectation indexes with tecFlagByte and shifts by tecFlagBit, which are the very functions that the rest of the code most likely relies on. A mistake in them would move both sides of the comparison together. The table test guards them for its own entries, but an expectation that claims to work by hand should not depend on them.

So I start with a small reference model in the anonymous namespace. writeFlagByHand spells out 653, 8 and 0x80 and writes one flag. expectedItems builds the item list of a mode from its documented rule: 13 to 165 without uniqueTecList, then 220 to 254, then uniqueTecList itself. writeChecksByHand combines the two and stops at the shorter of the item list and the check list.

I could instead add more rows to the existing table and more literal bytes to the existing tests. That stays readable for a handful of entries, but it does not scale to 256 technique numbers or to lists of every length. A model of a few lines is short enough to verify by reading, and one comparison of the whole slot then covers the wanted change and everything that must stay the same. The literal cases stay too, because they are a check on the formula that does not pass through the model.

The model has one limit that I accept. It takes the contents of uniqueTecList as given, because that array is the public definition of mode 3 and copying its 38 numbers into the test would only duplicate it. What the tests can pin is that tecItems follows that array for mode 3 and leaves its numbers out for mode 1. The present loop in the item test checks the count, the first and last number and the sort order, so I add a comparison of the complete list next to those checks.

For single flags, one new test runs through 0 to 255 and writes each flag both ways on a random background, comparing the whole slot each time. It then repeats the write and expects no further change. Take technique 9, which is byte 654 with mask 0x40. If that byte already holds 0x40, setting the flag must leave 0x40, whereas a toggle would leave 0x00. Because every flag is written both as set and as cleared, one of the two writes always repeats the value in the background.

Reading needs its own test, because a reader and a writer that share a mistake would confirm each other. I set one flag by hand in an empty slot and ask tecFlag about all 256 numbers, expecting true only for the one that was set. That is 65536 cheap calls, which should not matter for a unit test. With flag 255 set by hand, byte 684 holds 0x01, so technique 254, whose mask is 0x02, must read as clear.

For the checklists, I tick each item alone, in each mode, on an empty slot. In mode 2 the item at index 4 is technique 224, so the slot must hold 0x80 in byte 681 and zero elsewhere. Decoding the slot that was written by hand must then give back exactly that one check. This is what breaks the symmetry of the round trip: if both directions swapped indexes 3 and 4, encoding would put 0x01 into byte 680 instead, and the whole-slot comparison would fail. The round trip itself keeps its comparison and gains one against the reference slot.

List length deserves the same treatment. The existing short-list test begins with two checks in mode 2, while encodeTecChecks promises that items without a check keep their flags and that surplus checks are ignored. I try every length from 0 to eight past the item count, in all three modes, with all checks off and all checks on. For instance, five cleared checks in mode 2 cover techniques 220 to 224, so on a full background byte 680 becomes 0xF0 and byte 681 becomes 0x7F. The lengths at the item count and just past it are where an off-by-one error would appear.

Modes outside 1 to 3 have no items by contract, so decoding them must give an empty vector and encoding them must leave the slot alone. I pin this for 0 and for kTecModeCount + 1, which is 4, the two values just outside the valid range. I pass a non-empty list of cleared checks on a full slot, because an empty list would pass even if the mode were handled wrongly.

No production behaviour changes, and none of the existing checks is dropped or loosened. The mode 3 test still clears the same flags, only through the hand-written formula. Random slots use fixed seeds, so any failure repeats, and the messages carry the technique number, or the mode with the index or length where there is one, because a mismatch between two arrays of 2730 bytes would otherwise be hard to place. The new expectations follow from the documented contract of these functions, so I expect them to hold with the code as it stands.

@@ -21,6 +21,42 @@
     return std::find(uniqueTecList.begin(), uniqueTecList.end(), t) != uniqueTecList.end();
 }
 
+// Writes technique t's flag by hand: bit 0x80 >> (t % 8) of byte 653 + t / 8. The numbers are
+// spelled out instead of coming from tecFlagByte and tecFlagBit, so that an expectation built here
+// does not lean on the functions under test.
+void writeFlagByHand(Slot &slot, int t, bool on)
+{
+    auto &byte = slot[static_cast<std::size_t>(653 + t / 8)];
+    const int mask = 0x80 >> (t % 8);
+    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// The items of `mode` built from its rule: 13..165 less uniqueTecList, 220..254, uniqueTecList.
+std::vector<int> expectedItems(int mode)
+{
+    std::vector<int> items;
+    if (mode == 1) {
+        for (int t = 13; t <= 165; ++t)
+            if (!listed(t))
+                items.push_back(t);
+    } else if (mode == 2) {
+        for (int t = 220; t <= 254; ++t)
+            items.push_back(t);
+    } else if (mode == 3) {
+        items.assign(uniqueTecList.begin(), uniqueTecList.end());
+    }
+    return items;
+}
+
+// What encodeTecChecks must do to a slot, written by hand: items without a check keep their flags
+// and checks without an item are ignored.
+void writeChecksByHand(const std::vector<bool> &checks, int mode, Slot &slot)
+{
+    const auto items = expectedItems(mode);
+    for (std::size_t k = 0; k < items.size() && k < checks.size(); ++k)
+        writeFlagByHand(slot, items[k], checks[k]);
+}
+
 } // namespace
 
 TEST(TecFlags, ByteAndMaskOfATechnique)
@@ -30,6 +66,7 @@
     struct Case { int t; std::size_t byte; std::uint8_t mask; } cases[] = {
         {15, 654, 0x01}, {16, 655, 0x80}, {146, 671, 0x20},
         {165, 673, 0x04}, {220, 680, 0x08}, {254, 684, 0x02},
+        {0, 653, 0x80}, {255, 684, 0x01}, // both ends of the range
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tecFlagByte(c.t), c.byte) << c.t;
@@ -53,6 +90,38 @@
         EXPECT_EQ(slot[c.byte], static_cast<std::uint8_t>(~c.mask)) << c.t;
         EXPECT_EQ(slot[c.byte - 1], 0xFF);
         EXPECT_EQ(slot[c.byte + 1], 0xFF);
+    }
+}
+
+TEST(TecFlags, EveryFlagIsWrittenAloneOnARandomBackground)
+{
+    const auto old = randomSlot(3);
+    for (int t = 0; t <= 255; ++t) {
+        // One of the two writes repeats the value the background already holds, which tells
+        // setting a flag from toggling it.
+        for (bool on : {true, false}) {
+            auto slot = old;
+            auto expected = old;
+            setTecFlag(slot, t, on);
+            writeFlagByHand(expected, t, on);
+            EXPECT_EQ(slot, expected) << t << (on ? " set" : " cleared");
+            EXPECT_EQ(tecFlag(slot, t), on) << t;
+
+            // Writing the same value again changes nothing.
+            setTecFlag(slot, t, on);
+            EXPECT_EQ(slot, expected) << t << (on ? " set twice" : " cleared twice");
+        }
+    }
+}
+
+TEST(TecFlags, ReadingSeesOnlyTheFlagAskedFor)
+{
+    for (int t = 0; t <= 255; ++t) {
+        // The flag is set by hand, so a mistake shared by tecFlag and setTecFlag cannot hide.
+        Slot slot{};
+        writeFlagByHand(slot, t, true);
+        for (int asked = 0; asked <= 255; ++asked)
+            EXPECT_EQ(tecFlag(slot, asked), asked == t) << asked << " with only " << t << " set";
     }
 }
 
@@ -69,6 +138,8 @@
         EXPECT_EQ(items.front(), c.first) << c.mode;
         EXPECT_EQ(items.back(), c.last) << c.mode;
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << c.mode;
+        // The whole list, not only its size and ends, follows from the rule of the mode.
+        EXPECT_EQ(std::vector<int>(items.begin(), items.end()), expectedItems(c.mode)) << c.mode;
     }
     // Modes outside 1..3 give an empty list rather than failing.
     EXPECT_TRUE(tecItems(0).empty());
@@ -122,8 +193,13 @@
         std::vector<bool> checks(tecItems(mode).size());
         for (std::size_t k = 0; k < checks.size(); ++k)
             checks[k] = gen() % 2 == 0;
+        auto expected = slot;
+        writeChecksByHand(checks, mode, expected);
         encodeTecChecks(checks, mode, slot);
         EXPECT_EQ(decodeTecChecks(slot, mode), checks) << mode;
+        // The round trip alone would accept a wrong item order used in both directions, or a
+        // write outside the mode's flags; the whole slot shows either.
+        EXPECT_EQ(slot, expected) << mode;
     }
 }
 
@@ -165,6 +241,25 @@
     }
 }
 
+TEST(TecChecks, EachCheckBelongsToItsOwnItem)
+{
+    for (int mode = 1; mode <= kTecModeCount; ++mode) {
+        const auto items = expectedItems(mode);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            std::vector<bool> checks(items.size(), false);
+            checks[k] = true;
+            Slot expected{};
+            writeFlagByHand(expected, items[k], true);
+
+            Slot slot{};
+            encodeTecChecks(checks, mode, slot);
+            EXPECT_EQ(slot, expected) << "mode " << mode << " item " << k;
+            // Decoding starts from the slot written by hand, not from the encoder's result.
+            EXPECT_EQ(decodeTecChecks(expected, mode), checks) << "mode " << mode << " item " << k;
+        }
+    }
+}
+
 TEST(TecChecks, SelectAllInMode2SetsOnlyItsBits)
 {
     const auto old = randomSlot(1);
@@ -195,12 +290,43 @@
     // The expectation clears each mode-3 flag by hand, so any other change to the slot shows as a
     // mismatch.
     for (int t : uniqueTecList)
-        expected[tecFlagByte(t)] &= static_cast<std::uint8_t>(~(1u << tecFlagBit(t)));
+        writeFlagByHand(expected, t, false);
     EXPECT_EQ(slot, expected);
     // Mode 1 decodes the same afterwards, since none of its flags share a bit with mode 3.
     EXPECT_EQ(decodeTecChecks(slot, 1), mode1Before);
     for (int t : uniqueTecList)
         EXPECT_FALSE(tecFlag(slot, t)) << t;
+}
+
+TEST(TecChecks, EveryListLengthStopsAtTheItemsItCovers)
+{
+    const auto old = randomSlot(4);
+    for (int mode = 1; mode <= kTecModeCount; ++mode) {
+        // From no checks at all to eight more than the mode has items.
+        const std::size_t longest = expectedItems(mode).size() + 8;
+        for (std::size_t length = 0; length <= longest; ++length)
+            for (bool on : {true, false}) {
+                const std::vector<bool> checks(length, on);
+                auto slot = old;
+                auto expected = old;
+                encodeTecChecks(checks, mode, slot);
+                writeChecksByHand(checks, mode, expected);
+                EXPECT_EQ(slot, expected) << "mode " << mode << " length " << length;
+            }
+    }
+}
+
+TEST(TecChecks, ModesWithoutItemsReadAndWriteNothing)
+{
+    Slot full{};
+    full.fill(0xFF);
+    for (int mode : {0, kTecModeCount + 1}) {
+        EXPECT_TRUE(decodeTecChecks(full, mode).empty()) << mode;
+        // Cleared checks on a full slot would show any flag they reached.
+        auto slot = full;
+        encodeTecChecks(std::vector<bool>(256, false), mode, slot);
+        EXPECT_EQ(slot, full) << mode;
+    }
 }
 
 TEST(TecChecks, ShortCheckListChangesOnlyTheItemsItCovers)
